MatchDelegate::paint mixes several levels of detail. Between the painter calls it works out the offsets and the rectangle of each stroke from the font metrics, and at the end it picks the text colour, elides the text and draws it again. The order of the painting steps, where clipping matters, is hard to follow among the arithmetic. Please simplify the function so that it reads as a sequence of steps, with the stroke geometry and the redrawing of the text each understandable separately. Cells must look exactly as they do today.

The last part of paint does three jobs in one run of statements. It sets up the painter, it computes a rectangle for each range and draws a stroke there, and it draws the text again over the strokes. Only the sequence of painter calls really belongs together. The loop spends most of its lines on measuring text, and the redraw begins with a selection test that has nothing to do with the clip region set right after it. The locals metrics and height are declared well before the loop that needs them, so a reader has to carry them along past the colour and the painter state.

I want the geometry in a function of its own, which takes the style option, the text rectangle and one TextRange and returns a QRect. It needs no painter, so its signature alone says that it changes no painter state. I call it strokeRect, and it sits next to textRect, because both answer the question of where something in the cell lies. The two comments about the offsets and the vertical centring move with the arithmetic that they explain, and metrics and height become locals of that function.

The second function, drawLetters, gets the painter, the option and the rectangle. It chooses between QPalette::HighlightedText and QPalette::Text, sets the font and the pen, and draws the elided text. I leave setClipRegion in paint on purpose. The clip depends on the strokes collected by the loop, and it is what restricts the second drawing to the struck letters, so it should stay visible in the sequence of steps. The comment there loses its remark about the colour, since that choice now happens in drawLetters, whose own comment mentions it.

The two horizontalAdvance calls look alike, and it is tempting to measure only the piece between begin and end and use that as the width. I decide against it. The width of a piece measured alone can differ from the difference of two prefix widths, because of kerning and shaping, and then a stroke could change by a pixel. The present lines subtract one prefix width from the other, and I keep exactly that. A helper that also runs the loop and returns the region is another option, but it would hide the brush, the drawing and the clip from each other, which is the part worth reading in one place.

Take a text rectangle with left 10, top 0, width 200 and height 20, so that center().y() is 9, and a font with a height of 16 in which each character is 8 pixels wide. For a range from 2 to 5, the present lines compute begin as 16 and end as 40, and the rectangle is at x 26 and y 2, 24 wide and 15 high. strokeRect gets the same option, rectangle and range, evaluates the same expressions and returns the same four values. With a font height of 17, the integer division gives 8, so y is still 2 and the height becomes 16, again both before and after.

For the colour, a cell whose state has State_Selected gets its letters redrawn in HighlightedText, and any other cell gets Text. That test moves unchanged. It now runs after setClipRegion instead of before it, which makes no difference, because testFlag only reads the option. The order of setClipRegion, setFont, setPen and drawText stays as it is, and restore still follows the drawing, so the font and pen that drawLetters sets do not leak into the next cell.

Both functions must receive inner and not option. inner is the copy that initStyleOption fills for the index, and its text, font, metrics and palette are what the present lines use. Passing the original option would compile just as well and would probably measure an empty text, so this is the one mistake to look out for. A text wider than the rectangle behaves as before: offsets come from the full text, the redraw uses the elided one, and the clip is still the strokes intersected with the rectangle.

Both functions are local to this source file, so the header and the users of the delegate need no change. A useful test works through paint itself: render a cell with a match into a QImage, once plain and once selected, and compare the images with those from before the change. One case with two ranges and one with a text too long for its cell would pin down the collected region and the elision as well.

@@ -30,6 +30,31 @@
         .adjusted(margin, 0, -margin, 0);
 }
 
+// What the stroke over a range of the text covers, where the text has the rectangle `place`.
+QRect strokeRect(const QStyleOptionViewItem& option, const QRect& place, const TextRange& range)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int height = metrics.height();
+    // The widths of the first begin and the first end characters give the stroke's left and
+    // right offsets from the text's start.
+    const int begin = metrics.horizontalAdvance(option.text, static_cast<int>(range.begin));
+    const int end = metrics.horizontalAdvance(option.text, static_cast<int>(range.end));
+    // Centred on the text rectangle, starting one pixel below the top of the line and one
+    // pixel shorter than it.
+    return {place.left() + begin, place.center().y() - height / 2 + 1, end - begin, height - 1};
+}
+
+// Draws the cell's text, in the selected or the plain text colour.
+void drawLetters(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place)
+{
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(
+        place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        option.fontMetrics.elidedText(option.text, option.textElideMode, place.width()));
+}
+
 } // namespace
 
 // The style draws background and letters at once: like a marker's stroke, this one comes over them.
@@ -48,8 +73,6 @@
     QStyleOptionViewItem inner = option;
     initStyleOption(&inner, index);
     const QRect place = textRect(inner);
-    const QFontMetrics& metrics = inner.fontMetrics;
-    const int height = metrics.height();
     QColor stroke = theme::color("accent");
     stroke.setAlpha(translucent);
     painter->save();
@@ -59,26 +82,14 @@
     painter->setBrush(stroke);
     QRegion strokes;
     for (const TextRange& range : ranges) {
-        // The widths of the first begin and the first end characters give the stroke's left and
-        // right offsets from the text's start.
-        const int begin = metrics.horizontalAdvance(inner.text, static_cast<int>(range.begin));
-        const int end = metrics.horizontalAdvance(inner.text, static_cast<int>(range.end));
-        // Centred on the text rectangle, starting one pixel below the top of the line and one
-        // pixel shorter than it.
-        const QRect letters(place.left() + begin, place.center().y() - height / 2 + 1, end - begin,
-                            height - 1);
+        const QRect letters = strokeRect(inner, place, range);
         painter->drawRoundedRect(letters, corner, corner);
         strokes += letters;
     }
     // The letters once more, else they would be dim.
-    const bool isSelected = inner.state.testFlag(QStyle::State_Selected);
-    // Clipping to the strokes redraws only the struck letters, in the selected or the plain text
-    // colour.
+    // Clipping to the strokes redraws only the struck letters.
     painter->setClipRegion(strokes & place);
-    painter->setFont(inner.font);
-    painter->setPen(inner.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(inner.text, inner.textElideMode, place.width()));
+    drawLetters(painter, inner, place);
     painter->restore();
 }
 
